The `ShaderResetter` tests claim more than they prove. The check that a direct `Reset` sets `reseted`, even when some shader names are missing, reads a flag that is already true before the call. The test for a component that is already reset would pass even if its start never ran. Nothing shows that the reset at the start happens only once, or that a start after a manual `Reset` stays idle. Make these tests fail when that behaviour breaks, so that the "reset once" promise is really guarded. `ShaderResetter` itself must not change.

The weakest spot is the test about missing shaders. It adds the `ShaderResetter` with a plain `AddComponent`, fills in `resetTargets` afterwards, calls `Reset` and finally expects `reseted` to be true. On an object that is active in the hierarchy, the engine delays waking a new component only while a `ConstructionScope` is alive. Without one, the component is woken inside `AddComponent`, when its target list is still empty.

That early start matters because the resetter does its work when it wakes, and a reset sets the flag. A reset over zero targets finds no missing name, so `reseted` is true before the test has written a single target. The final `EXPECT_TRUE(resetter.reseted)` therefore says nothing about the call to `Reset` that the test makes itself.

Suppose `Reset` set the flag only when every name was found. With the present lines, the early start has no names to miss and sets the flag to true. The direct call then misses "Toon" and "Sparkle" and leaves the flag as it is, so the test still passes. That is exactly the mistake the test means to rule out. With a scope open, the flag is false before the call and stays false under that mistake, so the last expectation fails.

I open the `ConstructionScope` right after the renderers and the image are made, and let it live until the end of the test body. It needs no inner block, because every check in this test concerns the direct call. When the scope closes, the start finds the flag set and has nothing to do. An `EXPECT_FALSE` just before `Reset` records the starting state, so the test cannot slip back to its present form unnoticed.

Writing `resetter.reseted = false` before the call would be shorter. However, it would leave the early start in place and only cover its trace, and the test would then run on a component that has already started and probably already asked to be destroyed. The scope gives a component that has not started at all, which is the state in which a direct `Reset` makes sense.

The test for a component that is already reset has a different hole. It sets `reseted` to true while the scope is open and then expects the renderer's material to stay `Lit`. If the start were never delivered, the material would stay `Lit` as well. I keep a pointer to the component and assert `IsAwake()` after the scope closes, so that the checks that follow are known to describe a start that has happened.

Reading through that pointer at that moment is safe as far as I can tell. `Destroy` on a component takes effect at the end of the frame, and no frame runs between the closing of the scope and the check. Whether a resetter that is already reset also removes itself is something I would have to check in `Awake`, so I make no claim about it in the test.

The same test watches only one renderer, although a target also carries images and a missing name writes a warning. I add a `Lit` picture to the "Unlit" target and a second target named "Toon" with no materials. A start that skipped the renderers but still handled images would turn the picture `Unlit`, and one that still looked names up would log a warning. With the flag respected, both materials stay `Lit` and the warning count is 0. I clear the log just before the scope closes, so earlier lines cannot disturb that count.

The first test has "Once" in its name, but it reads the materials only before `Step`, so a second reset during the frame would go unnoticed. After the existing checks I set the materials of `a` and `picture` back to `Lit` by hand and then step. If the reset ran again in that frame, both would read `Unlit`; with a single reset they still read `Lit`. Inside the scope I also expect `reseted` to be false, which confirms that the start really waits for the targets.

The two ways of resetting also meet in a case that has no test of its own: someone calls `Reset` before the component starts. A new test does this inside a scope with an "Unlit" target for `a` and an empty "Toon" target. `Reset` turns `a` to `Unlit` and logs one warning, and the test then sets `a` back to `Lit`. When the scope closes, `a` must still be `Lit` and the log must still hold the single message "Toon not exists shader." If the start ignored the flag, `a` would be `Unlit` again and the message would appear twice.

That case differs from setting the flag by hand, because here `Reset` itself has to set it. In the new test I leave out a check on `IsAwake()`, since the test for a component that is already reset establishes that the start is delivered when the scope closes. The new test then only has to show that `Reset` and the start agree about the flag.

The comment at the top of the file says that two tests use a `ConstructionScope` and one calls `Reset` directly. That becomes false, since every test now uses a scope and two of them call `Reset` directly, so I reword it. No existing expectation goes away or becomes looser, and no production code is involved. The test file already includes `Engine/Core/Lifecycle.h` for `ConstructionScope`, while `IsAwake` and `LogCapture::Count` come from headers it already pulls in, so it needs no new include.

@@ -1,10 +1,10 @@
 /*
  * Checks how a ShaderResetter finds shaders by name and puts them on the materials of its targets.
  * Each target pairs one shader name with a list of renderers and a list of images, and the tests
- * read the result back from the materials. Two tests fill in the component inside a
- * ConstructionScope, so that its start sees the finished targets, and one calls Reset directly.
- * The `reseted` flag links the two ways: Reset sets it, and a start that finds it set changes
- * nothing.
+ * read the result back from the materials. Every test fills in the component inside a
+ * ConstructionScope, so that its start waits for the finished targets, and two of them call Reset
+ * directly while the scope is open. The `reseted` flag links the two ways: Reset sets it, and a
+ * start that finds it set changes nothing.
  */
 #include "Lib/Effects/ShaderResetter.h"
 
@@ -55,12 +55,18 @@
         resetter.resetTargets = {
             {"Unlit", {Ref<pelto::Renderer>(a)}, {Ref<Image>(picture), Ref<Image>(plain)}},
             {"Transparent", {Ref<pelto::Renderer>(b)}, {}}};
+        EXPECT_FALSE(resetter.reseted) << "the start has to wait until the scope closes";
     }
     EXPECT_EQ(a.sharedMaterial()->shader, ShaderKind::Unlit);
     EXPECT_EQ(picture.material->shader, ShaderKind::Unlit);
     EXPECT_EQ(plain.material, nullptr) << "an image without a material is left without one";
     EXPECT_EQ(b.sharedMaterial()->shader, ShaderKind::Transparent);
+    // Put back by hand, so that a second reset during the frame would show as Unlit again.
+    a.sharedMaterial()->shader = ShaderKind::Lit;
+    picture.material->shader = ShaderKind::Lit;
     Step();
+    EXPECT_EQ(a.sharedMaterial()->shader, ShaderKind::Lit) << "the reset is done only once";
+    EXPECT_EQ(picture.material->shader, ShaderKind::Lit) << "the reset is done only once";
     // Only the component goes; its object is still there to be asked.
     EXPECT_EQ(holder->GetComponent<ShaderResetter>(), nullptr);
 }
@@ -69,6 +75,9 @@
     MeshRenderer& a = Renderer(ShaderKind::Lit);
     Image& picture = Picture(ShaderKind::TexBlend);
     MeshRenderer& c = Renderer(ShaderKind::Lit);
+    // Open to the end of the test. Without it AddComponent wakes the component at once, and that
+    // start, though it has no targets yet, sets the flag before Reset is called below.
+    ConstructionScope scope(E());
     ShaderResetter& resetter = SceneObject::Create("resetter").AddComponent<ShaderResetter>();
     // "Sparkle" has no renderers or images and still logs, so the warning belongs to the target
     // and not to its materials. "Particle" comes last to show that the targets after a missing
@@ -76,6 +85,7 @@
     resetter.resetTargets = {{"Toon", {Ref<pelto::Renderer>(a)}, {Ref<Image>(picture)}},
                              {"Sparkle", {}, {}},
                              {"Particle", {Ref<pelto::Renderer>(c)}, {}}};
+    EXPECT_FALSE(resetter.reseted) << "only the call below may set the flag";
     log.Clear();
     resetter.Reset();
     EXPECT_THAT(log.Messages(LogLevel::Warning),
@@ -87,16 +97,41 @@
     EXPECT_TRUE(resetter.reseted);
 }
 
-TEST_F(ShaderResetterTest, OneAlreadyResetDoesNothingWhenItStarts) {
+TEST_F(ShaderResetterTest, AResetCalledBeforeTheStartIsNotRepeatedByTheStart) {
     MeshRenderer& a = Renderer(ShaderKind::Lit);
     {
         ConstructionScope scope(E());
         ShaderResetter& resetter = SceneObject::Create("resetter").AddComponent<ShaderResetter>();
-        resetter.resetTargets = {{"Unlit", {Ref<pelto::Renderer>(a)}, {}}};
-        // Set while the scope is open, so the start already sees it and the Lit material stays
-        // Lit.
+        resetter.resetTargets = {{"Unlit", {Ref<pelto::Renderer>(a)}, {}}, {"Toon", {}, {}}};
+        log.Clear();
+        resetter.Reset();
+        EXPECT_EQ(a.sharedMaterial()->shader, ShaderKind::Unlit);
+        // Put back by hand, so that a reset by the start would show as Unlit again.
+        a.sharedMaterial()->shader = ShaderKind::Lit;
+    }
+    EXPECT_EQ(a.sharedMaterial()->shader, ShaderKind::Lit);
+    EXPECT_THAT(log.Messages(LogLevel::Warning), ElementsAre("Toon not exists shader."))
+        << "only the direct call logs the missing shader";
+}
+
+TEST_F(ShaderResetterTest, OneAlreadyResetDoesNothingWhenItStarts) {
+    Image& picture = Picture(ShaderKind::Lit);
+    const ShaderResetter* started = nullptr;
+    MeshRenderer& a = Renderer(ShaderKind::Lit);
+    {
+        ConstructionScope scope(E());
+        ShaderResetter& resetter = SceneObject::Create("resetter").AddComponent<ShaderResetter>();
+        resetter.resetTargets = {{"Unlit", {Ref<pelto::Renderer>(a)}, {Ref<Image>(picture)}},
+                                 {"Toon", {}, {}}};
+        // Set while the scope is open, so the start already sees it: the Lit materials stay Lit
+        // and the missing "Toon" logs no warning.
         resetter.reseted = true;
+        started = &resetter;
+        log.Clear();
     }
+    ASSERT_TRUE(started->IsAwake()) << "without a start the checks below would prove nothing";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(picture.material->shader, ShaderKind::Lit);
     EXPECT_EQ(a.sharedMaterial()->shader, ShaderKind::Lit);
 }
 
